The end-to-end PackageKit test only ever accepts the update it is offered. Nothing in it checks, against the real package service and dpkg, that a user who says no keeps the package they have. Please have the test also cover a refusal. After the user declines, the installed version should be unchanged, with no library save, no relaunch and no installation pending or started. The same update should then still be offered on the next check and install as it does today. An alert shown along the way should still fail the test with its text.

The test gives the recording prompts one answer, `prompts->answers = {true}`, checks for updates once, and waits for a relaunch or an alert. It then expects one relaunch, one offer and the expected version. Every check after the offer therefore describes an accepted update. The refusal is the other half of the same question, and it is the half where a mistake changes a package against the user's wish. If the answer were ignored and installation went ahead regardless, this test would still pass, because it never answers false.

The refusal belongs in this test and not in a second one. The scratch system has a repository with a newer quorvel, and once that version is installed there is nothing left to offer. A separate refusal test would have to run before the update test, so a shuffled order would break it. With `{false, true}` in one test, the order is fixed by the queue of answers. It also lets me check that a declined update comes back on the next check, which two tests with separate controllers would not show.

The first wait should end on an offer or on an alert, so that a failed refresh or query ends the test at once, as the present wait already does for a failed update. The recording double replies inside `offerUpdate`, so by the time the loop sees the offer, the answer false has been given. That alone does not show that the updater has finished with the refusal, so I then wait for `canCheck()` with the same 30 second bound the test uses at the start. I infer that the controller reports a check as possible again once the declined session is over. This is what a user needs in order to try again, and the second `checkForUpdates()` depends on it.

At that point the counters and the controller's state are meaningful. `relaunches` and `saves` must both be 0, since the library is written before an installation starts and nothing should start here. `installationPending()` and `installationStarted()` must both be false. I make the relaunch check fatal, because the later wait ends as soon as `relaunches > 0`, and an unwanted relaunch from the refusal would otherwise be taken for the result of the accepted update.

For the installed version I read dpkg before the first check and compare again after the refusal. Comparing with `QUORVEL_INSTALLED_VERSION` would also be possible, but that is what the updater is told, whereas `installedVersion()` is what dpkg records. I also require the first reading to differ from `expected`. Otherwise an unchanged version would prove nothing, and the final comparison could pass on a system that was already updated. If the query printed nothing both times, the two empty strings would agree, but the last comparison with `expected` would still fail.

Take an installed 1.0 and an expected 1.1. Under the present lines there is one offer of 1.1, answered true, and dpkg reports 1.1 at the end; the state after a refusal is never looked at. Under the new lines the first offer of 1.1 is answered false and dpkg must still report 1.0 with `saves` at 0. The second offer of 1.1 is answered true, and the test ends with 1.1 installed, `relaunches` at 1 and `saves` at 1. If a refusal were treated as consent, the new checks would catch it as an unwanted relaunch or save, or as a version of 1.1 where 1.0 is required.

The final expectations need a small adjustment: there are now two offers, and both should carry the expected version. The totals of one relaunch and one save stay as they are, and they now also say that the refusal added nothing to either counter.

Alerts are now worth reporting at two points, so the loop that turns each into a failure becomes a small helper called after each wait that an alert can end. An alert from the first check may then be reported twice if the test goes on, which is harmless in a test that has already failed. The opening comment describes only one complete update, so it has to mention the refusal as well. The cost is a second check in a test that already runs only in the scratch system.

@@ -1,8 +1,9 @@
 /*
- * Takes one complete update through the controller, the real updater, packagekitd and dpkg, and
- * then asks dpkg which version is installed. It is skipped unless an environment variable marks
- * the scratch system, because it changes an installed package. Prompts are answered by a recording
- * double and the relaunch is just counted, so the test process survives to check the outcome.
+ * Declines an offered update, then takes one complete update through the controller, the real
+ * updater, packagekitd and dpkg, and asks dpkg after each which version is installed. It is skipped
+ * unless an environment variable marks the scratch system, because it changes an installed package.
+ * Prompts are answered by a recording double and the relaunch is just counted, so the test process
+ * survives to check the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test with the text of each alert shown so far.
+void reportAlerts(const testing::RecordingPrompts& prompts) {
+    for (const auto& alert : prompts.alerts) ADD_FAILURE() << alert.message << " " << alert.informativeText;
+}
+
 // Gives an empty string if the query prints nothing, which then fails the comparison with the
 // expected version.
 QString installedVersion() {
@@ -31,14 +37,15 @@
 }
 
 // Runs inside the scratch system that PackageKitUpgrade.sh prepares: the installed quorvel, a
-// repository with a newer one, and the real packagekitd on the system bus.
+// repository with a newer one, and the real packagekitd on the system bus. Once the newer one is
+// installed nothing is left to offer, so the refusal is checked first, in the same test.
 TEST(RealPackageKit, TheControllerUpdatesTheInstalledPackage) {
     if (qEnvironmentVariableIsEmpty("QUORVEL_REAL_PACKAGEKIT"))
         GTEST_SKIP() << "runs inside the scratch system of PackageKitUpgrade.sh";
     const QString expected = qEnvironmentVariable("QUORVEL_EXPECTED_VERSION");
     QTemporaryDir folder;
     auto prompts = std::make_shared<testing::RecordingPrompts>();
-    prompts->answers = {true};
+    prompts->answers = {false, true};
     int saves = 0;
     int relaunches = 0;
 
@@ -62,15 +69,32 @@
     UpdateController controller(std::move(environment));
 
     ASSERT_TRUE(async::runEventLoopUntil([&] { return controller.canCheck(); }, 30s));
+    const QString before = installedVersion();
+    ASSERT_NE(before, expected);
+
+    // The first offer is declined: a check becomes possible again and the package stays as it was.
+    controller.checkForUpdates();
+    ASSERT_TRUE(async::runEventLoopUntil(
+        [&] { return !prompts->offers.empty() || !prompts->alerts.empty(); }, 300s));
+    reportAlerts(*prompts);
+    ASSERT_EQ(prompts->offers.size(), 1u);
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return controller.canCheck(); }, 30s));
+    ASSERT_EQ(relaunches, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(controller.installationPending());
+    EXPECT_FALSE(controller.installationStarted());
+    EXPECT_EQ(installedVersion(), before);
+
+    // The next check offers the same update again, and this time it is accepted.
     controller.checkForUpdates();
     // Waiting for an alert too lets a failed update end the test at once instead of using up the
     // 300 seconds; its text is reported below.
     ASSERT_TRUE(async::runEventLoopUntil([&] { return relaunches > 0 || !prompts->alerts.empty(); }, 300s));
 
-    for (const auto& alert : prompts->alerts) ADD_FAILURE() << alert.message << " " << alert.informativeText;
+    reportAlerts(*prompts);
     ASSERT_EQ(relaunches, 1);
-    ASSERT_EQ(prompts->offers.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(prompts->offers[0].version), expected);
+    ASSERT_EQ(prompts->offers.size(), 2u);
+    for (const auto& offer : prompts->offers) EXPECT_EQ(QString::fromStdString(offer.version), expected);
     EXPECT_TRUE(controller.installationStarted());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(installedVersion(), expected);
